Gradients built by `angledGradient` can only space their colours evenly, so a blend that should take up more of the box needs an in-between colour worked out by hand. Let callers pass `QColor()` to hold a place, with the set colours around it blending straight across. Today it comes out black. When no colour is set, the gradient should be transparent, not Qt's black to white.

`angledGradient` takes a plain list of colours and gives the colour at index i the position i / (n - 1), or 0 when there is only one. The caller therefore has no say in where a colour lands. To make one blend twice as long as the next, the caller has to work out the midpoint colour and pass it as an extra entry, and that entry must be recalculated whenever a neighbouring colour changes.

The list can already carry the missing information, because a default-constructed `QColor` is invalid and no caller has a reason to paint with it. At present the loop hands it to `setColorAt` like any other colour, and Qt treats its components as opaque black. With `{a, QColor(), b, c}` the stops are a at 0, black at 1/3, b at 2/3 and c at 1. If the invalid entry is counted but gets no stop, the result is a at 0, b at 2/3 and c at 1, so Qt interpolates from a to b over two thirds of the line. Explicit positions would be the more general interface, but they would need a different parameter type and so a change to the declaration. Reusing the unset colour keeps the signature, and the card and shelf drawing code that calls this function compiles as before.

The detail to get right is the index. It has to advance for an unset entry too, otherwise the later colours slide towards the start and the last one no longer reaches 1. An unset entry at either end needs no extra code: Qt pads with the nearest stop, so `{QColor(), a, b}` gives a at 0.5 and b at 1, and a simply fills the first half.

Skipping entries also makes it possible to end up with no stops. Qt substitutes a black to white gradient for an empty stop list, which is what an empty `colours` already produces today. That is a poor answer to "no colour set", so in this case I put a single transparent stop at 0. This covers both an empty list and a list made up of unset entries. I build the stops in a small file-local helper, `evenStops`, and pass its result to `setStops`, which leaves `angledGradient` with the geometry alone.

Lists of valid colours keep their stops: three colours still land at 0, 0.5 and 1, and a single one still goes to 0. The existing callers probably pass only valid colours, so their drawing should not change. A test should compare `stops()` for a fully set list, for a gap in the middle, for a gap at each end, and for the two cases without any set colour, where the expected result is one transparent stop.

@@ -13,6 +13,30 @@
 #include "platform/text/Text.h"
 
 namespace qv::paint {
+
+namespace {
+
+// The colours at even steps from 0 to 1. An unset colour, QColor(), keeps its place but gets no
+// stop, so the set colours around it blend straight across: {a, QColor(), b, c} puts a at 0, b at
+// 2/3 and c at 1. At either end, the nearest set colour fills the gap.
+QGradientStops evenStops(std::initializer_list<QColor> colours) {
+    const qsizetype n = qsizetype(colours.size());
+    QGradientStops stops;
+    qsizetype i = 0;
+    for (const QColor& colour : colours) {
+        // Three colours land at 0, 0.5 and 1; a single one goes to 0, which avoids dividing by
+        // zero.
+        const double position = n > 1 ? double(i) / double(n - 1) : 0;
+        // Unset colours count too, or the later ones would move towards the start.
+        ++i;
+        if (colour.isValid()) stops.append(QGradientStop(position, colour));
+    }
+    // Without any stop, Qt would paint from black to white.
+    if (stops.isEmpty()) stops.append(QGradientStop(0, Qt::transparent));
+    return stops;
+}
+
+}  // namespace
 
 double textWidth(const QString& text, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -85,11 +109,7 @@
     const double half = (std::abs(box.width() * dx) + std::abs(box.height() * dy)) / 2;
     const QPointF centre = box.center();
     QLinearGradient gradient(centre - QPointF(dx, dy) * half, centre + QPointF(dx, dy) * half);
-    const qsizetype n = qsizetype(colours.size());
-    qsizetype i = 0;
-    // Three colours land at 0, 0.5 and 1; a single one goes to 0, which avoids dividing by zero.
-    for (const QColor& colour : colours)
-        gradient.setColorAt(n > 1 ? double(i++) / double(n - 1) : 0, colour);
+    gradient.setStops(evenStops(colours));
     return gradient;
 }
 
